The hostile signal in the outside input tests is the same on both channels, so every bad sample on one channel meets the same bad sample on the other. A processor that cleans one channel by looking at its neighbour would still pass. Make the two channels differ, so that bad samples also meet plain audio, while some still coincide.

When a non-finite or too loud sample does get through, the failure gives only a count or a peak. It should also name the channel and the position of the earliest non-finite sample and of the loudest one.

The two signal lambdas, one assigned to `deviceSignal` and one to `hostSignal`, ignore their channel argument and return `hostileSample (i)`. Both channels therefore carry the same value at every index. At index 100 the position is 100 and `index / 512` is 0, so both channels hold positive infinity. At index 450 both hold the plain 0.25f. No index has damage on one channel and plain audio on the other. That gap matters for a stereo plug-in, because code that decides from one channel whether to replace a sample on both would look correct.

I give `hostileSample` the channel and let the second channel run 96 samples ahead of the first. At index 100, channel 0 still holds infinity, but channel 1 reads position 196 and holds 0.25f. At index 450, channel 0 holds 0.25f, while channel 1 reads index 546, which is position 34, and holds NaN. At index 20 both are bad in different ways: channel 0 holds NaN, and channel 1 reads position 116 and holds infinity. Channel 0 keeps the values it has today.

The size of the shift matters. Half a period, 256 samples, looks like the obvious choice, but the bad stretch covers only positions 0 to 175, so the two channels would never be bad at the same index and today's coincidence of bad samples would be lost. With 96, the stretches overlap at positions 0 to 79 of each period, and each channel also has a part where it alone is bad. The shift is added before both the modulo and the division, so the sign of an infinity stays constant within a run on the second channel too.

The other weakness is in `Judged`. It keeps a count of non-finite samples and a peak, and nothing about where they were. A failure that says 3 non-finite samples leaves open which channel they were on and whether they came at the start or far into the stream. Once the channels differ, the channel is the first thing I want to know. So `add` takes the channel and the index along with the sample, and `Judged` remembers one place for the earliest non-finite sample and one for the loudest finite sample.

Earliest needs some care, because samples are not judged in time order. `judgeHostOutput` goes through a whole block of one channel before the next channel, and the device side goes through everything on one channel first. If channel 0 is bad at 300 and channel 1 is bad at 40 in the same block, taking the first sample passed to `add` would report 300. Comparing the index with the one already stored reports channel 1 at 40. For equal indices the channel judged first stays.

The host's blocks arrive one at a time, so `judgeHostOutput` needs a running position across them. I add up each block's own sample count instead of multiplying the block number by 512, since the helper takes any block source and should not depend on a fixed size. On the device side the index into each `deviceOutput` vector is already that position, so a plain indexed loop is enough. These indices count judged samples, and at 44100 Hz they will not line up exactly with the index given to `hostileSample`, because the audio is probably resampled and delayed on its way.

An alternative is to assert inside `add`, which would report each bad sample as it is met. A single fault could then print thousands of failures, so I keep one verdict per run and extend its message. The existing comparisons stay as they are: zero non-finite samples, a peak of at most `sampleBound`, and a peak above zero where the tests already ask for it.

The sharper signal is itself the new check, and it should hold as long as each channel is cleaned on its own, which the processors probably do. A mono plug-in should lose nothing, since channel 0 is unchanged. The corrupted segment test does not use `hostileSample`, so it gains only the places in its messages, next to the level in dBFS it already prints.

@@ -14,9 +14,14 @@
 // Far above anything a companion or a host sends (+24 dBFS), far below what would harm.
 constexpr float sampleBound = 16.0f;
 
+// How far the second channel of the hostile signal runs ahead of the first: bad samples then
+// meet bad ones in one part of each period, and plain audio in others.
+constexpr juce::int64 channelLead = 96;
+
 // Runs of NaN, infinities and huge finite values, between stretches of plain audio.
-float hostileSample (juce::int64 index)
+float hostileSample (int channel, juce::int64 sampleIndex)
 {
+    const auto index = sampleIndex + channel * channelLead;
     const auto position = index % 512;
 
     if (position < 64)
@@ -32,15 +37,33 @@
 
 struct Judged
 {
+    // Where a sample stood: its channel, and its index among those judged of that channel.
+    struct Place
+    {
+        int channel = 0;
+        juce::int64 index = 0;
+
+        juce::String describe() const { return "channel " + juce::String (channel) + " at " + juce::String (index); }
+    };
+
     int nonFinite = 0;
     float peak = 0.0f;
+    Place firstNonFinite; // the earliest in time, whichever channel is judged first
+    Place loudest;
 
-    void add (float sample)
+    void add (int channel, juce::int64 index, float sample)
     {
         if (! std::isfinite (sample))
+        {
+            if (nonFinite == 0 || index < firstNonFinite.index)
+                firstNonFinite = { channel, index };
             ++nonFinite;
-        else
-            peak = std::max (peak, std::abs (sample));
+        }
+        else if (std::abs (sample) > peak)
+        {
+            peak = std::abs (sample);
+            loudest = { channel, index };
+        }
     }
 };
 
@@ -48,12 +71,14 @@
 template <typename NextBlock>
 void judgeHostOutput (NextBlock nextBlock, Judged& heard, int blocks)
 {
+    juce::int64 played = 0;
     for (auto b = 0; b < blocks; ++b)
     {
         const auto out = nextBlock();
         for (auto c = 0; c < out.getNumChannels(); ++c)
             for (auto i = 0; i < out.getNumSamples(); ++i)
-                heard.add (out.getSample (c, i));
+                heard.add (c, played + i, out.getSample (c, i));
+        played += out.getNumSamples();
     }
 }
 } // namespace
@@ -66,15 +91,16 @@
     for (const auto rate : { 48000.0, 44100.0 })
     {
         SCOPED_TRACE (rate);
-        deviceSignal = [] (int, juce::int64 i) { return hostileSample (i); };
+        deviceSignal = hostileSample;
         prepare (rate, 512);
 
         Judged heard;
         judgeHostOutput ([this] { return processBlock (512); }, heard, 200);
 
         ASSERT_TRUE (processor->fromDevicePrimed());
-        EXPECT_EQ (heard.nonFinite, 0) << "non-finite samples in the host's buffer";
-        EXPECT_LE (heard.peak, sampleBound);
+        EXPECT_EQ (heard.nonFinite, 0) << "non-finite samples in the host's buffer, first on "
+                                       << heard.firstNonFinite.describe();
+        EXPECT_LE (heard.peak, sampleBound) << "loudest on " << heard.loudest.describe();
         EXPECT_GT (heard.peak, 0.0f) << "the plain audio between is heard";
         for (const auto level : levels())
             EXPECT_TRUE (std::isfinite (level)) << level;
@@ -99,8 +125,10 @@
     judgeHostOutput ([this] { return processBlock (512); }, heard, 200);
 
     ASSERT_TRUE (processor->fromDevicePrimed());
-    EXPECT_EQ (heard.nonFinite, 0) << "non-finite samples in the host's buffer";
-    EXPECT_LE (heard.peak, sampleBound) << juce::Decibels::gainToDecibels (heard.peak) << " dBFS";
+    EXPECT_EQ (heard.nonFinite, 0) << "non-finite samples in the host's buffer, first on "
+                                   << heard.firstNonFinite.describe();
+    EXPECT_LE (heard.peak, sampleBound) << juce::Decibels::gainToDecibels (heard.peak) << " dBFS, loudest on "
+                                        << heard.loudest.describe();
     for (const auto level : levels())
         EXPECT_TRUE (std::isfinite (level)) << level;
 }
@@ -113,18 +141,19 @@
     for (const auto rate : { 48000.0, 44100.0 })
     {
         SCOPED_TRACE (rate);
-        hostSignal = [] (int, juce::int64 i) { return hostileSample (i); };
+        hostSignal = hostileSample;
         prepare (rate, 512);
         processBlocks (200, 512);
         ASSERT_TRUE (processor->toDevicePrimed());
 
         Judged sent;
-        for (const auto& channel : deviceOutput)
-            for (const auto sample : channel)
-                sent.add (sample);
+        for (size_t c = 0; c < deviceOutput.size(); ++c)
+            for (size_t i = 0; i < deviceOutput[c].size(); ++i)
+                sent.add ((int) c, (juce::int64) i, deviceOutput[c][i]);
 
-        EXPECT_EQ (sent.nonFinite, 0) << "non-finite samples written to the device";
-        EXPECT_LE (sent.peak, sampleBound);
+        EXPECT_EQ (sent.nonFinite, 0) << "non-finite samples written to the device, first on "
+                                      << sent.firstNonFinite.describe();
+        EXPECT_LE (sent.peak, sampleBound) << "loudest on " << sent.loudest.describe();
         EXPECT_GT (sent.peak, 0.0f) << "the plain audio between is sent";
         for (const auto level : levels())
             EXPECT_TRUE (std::isfinite (level)) << level;
